In the MIOMonitorItem settings, terminals of one kind usually take their state from bits of the same word, yet the code and the enable types have to be repeated for each terminal number. That is tedious and easy to get wrong.

Let a key without a number, such as ViewMI, ViewEnableTypeMO or FuncEnableTypeMI, apply to the terminals of that kind that have no such key of their own. When the state code comes from ViewMI or ViewMO and a terminal has no ViewBit key, terminal 1 should use bit 0, terminal 2 bit 1, and so on. Settings files without these keys must load as they do today.

loadRow fills one IOMonitorRow, and every value it reads comes from a key built by terminalKey, which joins a stem, the prefix MI or MO, and the terminal number. There is no level above the single terminal. If a terminal's View key is missing, its text is empty and the row ends up without a state code. If its enable type is missing, the row gets 15, and if its ViewBit key is missing, the row gets bit 0.

This fits badly with how terminal states are normally laid out, where one word carries one bit per terminal. A model with eleven inputs on one word needs eleven View keys with identical text and ten ViewBit keys that only count upwards. One wrong digit leaves a single terminal reading another word, and nothing in the loading code would point that out. Turning off the state display for all inputs likewise takes one ViewEnableType key per terminal.

I want a second level: a key made of the stem and the prefix alone, consulted when the numbered key gives nothing. The numbered key must always win, so that a file can set the common case once and override single terminals. As an example, with ViewEnableTypeMI=0 and ViewEnableTypeMI4=8, the present code gives row MI4 the value 8 and the other inputs 15, because it does not look at ViewEnableTypeMI. With the new lines MI4 still gets 8 and the other inputs get 0, which is the value that switches the code off in BuildCodeList.

For the enable types the nesting is simple, because readInt already takes a default. The shared value becomes the default of the numbered read, and 15 becomes the default of the shared read. This also settles malformed values consistently: readInt returns its default for text that does not begin with a digit, so such a numbered value falls back to the shared one, just as it falls back to 15 today. The cast to std::uint16_t stays on the final result.

The state code needs more care, because readString returns an empty text both for a missing key and for an empty one. I treat both as having no code of their own. A non-empty text that is not a valid number must not fall back, however. Today it leaves the terminal unconfigured, and replacing it silently with the shared code would hide a typing mistake behind a plausible state. It also gives the author of a file a way to exclude one terminal, since a text such as a lone hyphen keeps that row without a state code. Setting that terminal's ViewEnableType to 0 is the other way.

The bit number is where a plain fallback would be of little use. If ViewMI=01.08 is set and the inputs have no ViewBit keys, a default of 0 would make every input show the same bit. So when the code comes from the shared key, the default bit is the terminal number minus one. For MI3 the present lines give no state code and bit 0. The new lines give the code of 01.08 and bit 2. With ViewBitMI3=7 the bit is 7 in both cases. When the terminal has its own View key, or when no valid shared code exists, the default bit remains 0, so existing files keep their result.

I considered a numberless ViewBit key as the starting bit for a kind, but the same form of key would then mean an offset in one place and a plain fallback value in the others. Terminals whose bits do not follow their numbers can keep their ViewBit keys. Captions and Func codes stay with the numbered keys as well: the same caption on every terminal says nothing, and each terminal probably has its own assignment code.

The natural alternative is to read the shared values once in LoadRows and hand them to loadRow. That would change the signature of loadRow, which is declared in the header, for very little gain. The section is read from the file once, when the object is made, so asking it for a few more keys per row costs only lookups in memory. Small helpers in the unnamed namespace keep the precedence rule in one place and leave the class interface alone.

The numbering rule depends on LoadRows passing i + 1, so that the first terminal is number 1 and gets bit 0. I want a comment at that call saying so. The highest default bit follows from kInputRows, which is 11, so it is 10 and fits in a 16-bit word. CTrialRunData derives from this class and calls Reload, so it picks up the shared keys too, which is what I would expect for the same section.

A test should pin down a shared ViewMI without ViewBit keys, checking that codeList holds one entry and that viewBit runs 0, 1, 2. It should also cover a numbered View key that overrides the shared one and keeps bit 0, an invalid numbered text that stays unconfigured, and an enable type of 0 for the kind with one terminal switched back on. A further case should show that ViewMI leaves the outputs untouched, since the prefix is part of the key.

@@ -4,6 +4,10 @@
  * configured. ReadAll makes the code list, which gives each row the slots of its codes, reads it,
  * and after a full read applyValues turns the words into bit states and logic. Slots refer to the
  * list last built. A new model kind reaches the rows only through Reload.
+ *
+ * A key without a terminal number, such as "ViewMI", applies to the terminals of its kind that have
+ * no such key of their own. This holds for the state code and for both enable types. Captions, bit
+ * numbers and assignment codes are read from the numbered keys alone.
  */
 #include "monitor/sheet/iomonitordata.h"
 
@@ -28,6 +32,9 @@
 // Assignment words from here on mean close logic; valueKey and applyValues must agree on this
 // limit.
 constexpr int kCloseFrom = 1000;
+// The enable type when neither the terminal nor its kind has one. Being nonzero, it leaves the code
+// enabled in BuildCodeList.
+constexpr int kDefaultEnableType = 15;
 
 bool isDigit(char c) noexcept {
     // The cast is needed because isdigit is undefined for a negative char.
@@ -37,6 +44,37 @@
 // The stem "ViewBit" with "MI" and 3 gives the key "ViewBitMI3".
 std::string terminalKey(std::string_view stem, std::string_view prefix, int number) {
     return std::string(stem) + std::string(prefix) + std::to_string(number);
+}
+
+// The key for all terminals of a kind: the stem "View" with "MI" gives "ViewMI".
+std::string sharedKey(std::string_view stem, std::string_view prefix) {
+    return std::string(stem) + std::string(prefix);
+}
+
+// The terminal's own enable type, else the one of its kind, else the default.
+std::uint16_t readEnableType(const ModelSettingsSection& section, std::string_view stem,
+                             std::string_view prefix, int number) {
+    const int shared = section.readInt(sharedKey(stem, prefix), kDefaultEnableType);
+    return static_cast<std::uint16_t>(section.readInt(terminalKey(stem, prefix, number), shared));
+}
+
+// The code of a terminal's state word and the bit to use when the terminal has no ViewBit key.
+struct StateCode {
+    std::optional<WireCode> code;
+    int defaultBit = 0;
+};
+
+StateCode readStateCode(const ModelSettingsSection& section, std::string_view prefix, int number) {
+    const std::string own = section.readString(terminalKey("View", prefix, number));
+    // A text that is no code leaves the terminal unconfigured. Taking the shared code instead would
+    // hide the mistake.
+    if (!own.empty()) {
+        return {wireCodeOfNumber(own), 0};
+    }
+    const std::optional<WireCode> shared = wireCodeOfNumber(section.readString(sharedKey("View", prefix)));
+    // In a shared word the terminals follow each other bit by bit: number 1 has bit 0, number 3 has
+    // bit 2.
+    return {shared, shared ? number - 1 : 0};
 }
 
 } // namespace
@@ -71,14 +109,12 @@
 
 void CIOMonitorData::loadRow(IOMonitorRow& row, std::string_view prefix, int number,
                              const ModelSettingsSection& section) {
-    // A missing enable type counts as 15. Being nonzero, it leaves the code enabled in
-    // BuildCodeList.
-    row.viewEnableType =
-        static_cast<std::uint16_t>(section.readInt(terminalKey("ViewEnableType", prefix, number), 15));
-    row.view = wireCodeOfNumber(section.readString(terminalKey("View", prefix, number)));
-    row.viewBit = section.readInt(terminalKey("ViewBit", prefix, number), 0);
-    row.functionEnableType =
-        static_cast<std::uint16_t>(section.readInt(terminalKey("FuncEnableType", prefix, number), 15));
+    row.viewEnableType = readEnableType(section, "ViewEnableType", prefix, number);
+    const StateCode state = readStateCode(section, prefix, number);
+    row.view = state.code;
+    // The terminal's own bit number counts with a shared state code too.
+    row.viewBit = section.readInt(terminalKey("ViewBit", prefix, number), state.defaultBit);
+    row.functionEnableType = readEnableType(section, "FuncEnableType", prefix, number);
     row.caption = section.readString(terminalKey("Caption", prefix, number), kCaptionBytes);
     row.function = wireCodeOfNumber(section.readString(terminalKey("Func", prefix, number)));
 }
@@ -90,6 +126,7 @@
     m_nInputs = std::min(section.readInt("MIControls", kInputRows), kInputRows);
     m_nOutputs = std::min(section.readInt("MOControls", kOutputRows), kOutputRows);
     for (int i = 0; i < m_nInputs; ++i) {
+        // Terminal numbers start at 1; readStateCode relies on this for the bits of a shared word.
         loadRow(m_Rows[static_cast<std::size_t>(i)], "MI", i + 1, section);
     }
     for (int i = 0; i < m_nOutputs; ++i) {
